When a ShakeButton test fails, the output rarely says what the button did. The stillness check reports only true or false, a stray channel is reported by number without its frame, and the checks on how far a motion goes print one extreme value without saying when it occurred. Someone has to add prints and run the test again to tell a late start from a wrong animation. Failures of the motion checks should name the channel and the frame, and show the recorded movement. What the tests accept must stay exactly the same.

The tests sample the button once per frame as an Offset with four channels: x, y, turn and scale. That recording is the best evidence available when something goes wrong, yet almost none of it reaches the failure message. The checks reduce it to one float or one bool, and gtest can only print what it is given. My aim is to keep every check as it is and carry the recording into the message.

Still is the clearest case. It returns a plain bool, true when all four channels are exactly zero on every sampled frame. When it returns false, EXPECT_TRUE can only print that the expression was false where true was expected. The frame, the channel and the amount are all known inside the loop at the moment it returns, and they are thrown away there.

The test that goes through the animation indices has a milder form of the same problem. Its trace is the bare index, so a failure under index 5 shows just the number 5. The check on the other channels says "channel 2 moved", which forces the reader to count through the local enum, and it does not say on which frame. The checks on largest and lowest print the value and the bound, but not where in the recording the extreme was reached.

The loop comparison in that test does give a frame number, but only the two differing values. A phase shift of one frame and a wrong amplitude look alike from a single pair of numbers. The neighbouring frames separate them, because a shift shows the same values one row further on.

I see two kinds of question behind these failures, so I want two small formatting helpers. When a check is about one particular frame, the useful context is the few frames around it. When a check is about an extreme over the whole recording, the useful context is the range of each channel and the frames where its ends were met. Around answers the first question and Ranges answers the second. Both print offsets by channel name from one table, kChannels, so the names cannot drift apart between messages.

Dumping the complete recording on failure would be simpler, but the longest recordings in the index test cover two loops plus half a second. With a loop of 2.8 seconds and 60 frames a second, that is 366 frames, which would bury the line that matters. Seven lines around a frame, or four lines of ranges, stay readable in a terminal.

For Still, the natural tool is gtest's AssertionResult. EXPECT_TRUE accepts it directly, so the existing calls do not change, and the message is built in the one place that knows the frame. Printing from inside Still would be worse, since the text would be detached from the assertion that failed. The condition itself stays exact, with the same four comparisons against zero.

Take a button that should stay still for 1.5 seconds, which is 90 frames, and suppose y is 2 on frame 1 while every earlier value is zero. Today the failure says that scene.Still(1.5) is false and expected true. With the new message it says that the button moved at frame 1 of 90, and then lists frames 0 to 4 with all four channels, frame 1 marked. Someone reading it sees at once that the motion is vertical and starts almost immediately, which points to a hop or a vertical shake that was never supposed to start.

For the index test, suppose index 3 also turns the element by 0.5 degrees on frame 12. At present the trace is 3 and the message is "channel 2 moved". Afterwards the trace says AnimationIndex 3, moves y, and the message says that channel turn moved, followed by frames 9 to 15. The assertion still compares the same value with 0.0f, so the same runs pass and fail.

Three other tests take a maximum over a recording and then discard it: the activation of a button that was configured while inactive, the two starts in one frame, and the reactivation in the middle of a hop. The first two iterate over a temporary returned by Record, so I have to keep that vector in a local before the message can use it. For the two starts, Ranges is especially helpful, because a swivel that was not stopped shows up in the turn range next to the scale range of the pulse. The landing check after reactivation concerns the last frame, so there the frames leading up to the end are the right context.

The screen resize test measures the position on the screen instead of an Offset, so these helpers do not apply directly. I could record Now() alongside, but AnchoredPosition reads through state that the RectTransform keeps in step lazily, and an extra read between frames might disturb the very thing under test. Remembering the frames of the lowest and highest y is enough, and it adds no call on the element. The trace also gains the width, since an output of 1688 by 780 is easier to recognise than a height alone.

Replacing std::min and std::max there by explicit comparisons has to preserve the results. A strict comparison keeps the earlier value on a tie, as the library functions do, so lowest and highest end up identical. The recorded frames are the first ones that reach each extreme. Before any sample is taken both indices are -1, and with 60 iterations that only survives if no value ever compares, for instance when y is not a number, which is itself a useful sign.

There are a few edges in the helpers. Around clamps its window at both ends, so frame 0 and the last frame give shorter lists instead of reading out of bounds. Ranges returns just the frame count for an empty recording, because minmax_element would otherwise give an end iterator to dereference. For equal values minmax_element names the first smallest and the last largest frame, so a channel that never moved reads as zero from frame 0 to the last frame, which is harmless.

Cost is not a concern either. The text streamed onto a gtest assertion is evaluated only when that assertion fails, so a passing run formats none of the recordings; the traces are built each time, but they are short. I don't think the messages need tests of their own, since they carry no decision. What has to hold is that all existing tolerances and bounds stay as they are, and they do: 1e-3f for the loop and the landing, 19.0f for the hop, exact zero for stillness.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,51 @@
 struct Offset {
   float x = 0, y = 0, turn = 0, scale = 0;
 };
+
+// The channels by name, in the order of Offset's fields.
+struct NamedChannel {
+  const char* name;
+  float Offset::*value;
+};
+constexpr NamedChannel kChannels[] = {
+    {"x", &Offset::x}, {"y", &Offset::y}, {"turn", &Offset::turn}, {"scale", &Offset::scale}};
+
+std::ostream& operator<<(std::ostream& os, const Offset& o) {
+  const char* separator = "";
+  for (const NamedChannel& c : kChannels) {
+    os << separator << c.name << ' ' << o.*c.value;
+    separator = ", ";
+  }
+  return os;
+}
+
+// For failure messages. Frames are counted from 0, the first one recorded.
+//
+// The frames within three of frame `at`, one to a line, with `at` marked.
+std::string Around(const std::vector<Offset>& frames, int at) {
+  const int first = std::max(at - 3, 0);
+  const int last = std::min(at + 3, static_cast<int>(frames.size()) - 1);
+  std::ostringstream os;
+  for (int i = first; i <= last; ++i)
+    os << "\n  " << (i == at ? "> " : "  ") << "frame " << i << ": " << frames[i];
+  return os.str();
+}
+
+// The lowest and highest value of each channel, and the frames that had them.
+std::string Ranges(const std::vector<Offset>& frames) {
+  std::ostringstream os;
+  os << frames.size() << " frames recorded";
+  if (frames.empty()) return os.str();
+  for (const NamedChannel& c : kChannels) {
+    const auto less = [&c](const Offset& a, const Offset& b) {
+      return (a.*c.value) < (b.*c.value);
+    };
+    const auto [low, high] = std::minmax_element(frames.begin(), frames.end(), less);
+    os << "\n  " << c.name << " from " << (*low).*c.value << " (frame " << (low - frames.begin())
+       << ") to " << (*high).*c.value << " (frame " << (high - frames.begin()) << ")";
+  }
+  return os.str();
+}
 
 struct ShakeScene {
   // The button starts at (40, -30) and scale 1; `configure` decides whether the scene
@@ -51,11 +99,17 @@
     }
     return out;
   }
-  bool Still(double seconds) {
-    for (const Offset& o : Record(seconds)) {
-      if (o.x != 0 || o.y != 0 || o.turn != 0 || o.scale != 0) return false;
-    }
-    return true;
+  // Whether the button rests for `seconds`; a failure shows the first frame off its rest.
+  ::testing::AssertionResult Still(double seconds) {
+    const std::vector<Offset> frames = Record(seconds);
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      const Offset& o = frames[i];
+      if (o.x != 0 || o.y != 0 || o.turn != 0 || o.scale != 0) {
+        return ::testing::AssertionFailure() << "the button moved at frame " << i << " of "
+                                             << frames.size() << Around(frames, i);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessGame game;
@@ -79,23 +133,26 @@
       {3, Y, 19.0f, 20.0f, true, 1.0},  {4, Scale, 0.06f, 0.1f, false, 2.8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message()
+                 << "AnimationIndex " << c.index << ", moves " << kChannels[c.moves].name);
     ShakeScene scene(c.index, true);
     const std::vector<Offset> frames = scene.Record(2 * c.loop + 0.5);
     float largest = 0.0f, lowest = 0.0f;
-    for (const Offset& o : frames) {
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      const Offset& o = frames[i];
       const float values[] = {o.x, o.y, o.turn, o.scale};
       for (int ch = 0; ch < 4; ++ch) {
         if (ch == c.moves) continue;
-        ASSERT_EQ(values[ch], 0.0f) << "channel " << ch << " moved";
+        ASSERT_EQ(values[ch], 0.0f)
+            << "channel " << kChannels[ch].name << " moved" << Around(frames, i);
       }
       largest = std::max(largest, std::abs(values[c.moves]));
       lowest = std::min(lowest, values[c.moves]);
     }
-    EXPECT_GT(largest, c.low);
-    EXPECT_LE(largest, c.high + 1e-3f);
+    EXPECT_GT(largest, c.low) << Ranges(frames);
+    EXPECT_LE(largest, c.high + 1e-3f) << Ranges(frames);
     if (c.signedUp) {
-      EXPECT_GE(lowest, -1e-3f);
+      EXPECT_GE(lowest, -1e-3f) << Ranges(frames);
     }
     // Each loop is the one before it again.
     const int loopFrames = static_cast<int>(std::lround(c.loop * 60.0));
@@ -103,7 +160,9 @@
       const float values[] = {frames[i].x, frames[i].y, frames[i].turn, frames[i].scale};
       const Offset& later = frames[i + loopFrames];
       const float again[] = {later.x, later.y, later.turn, later.scale};
-      ASSERT_NEAR(values[c.moves], again[c.moves], 1e-3f) << "frame " << i;
+      ASSERT_NEAR(values[c.moves], again[c.moves], 1e-3f)
+          << "frame " << i << Around(frames, i) << "\nand one loop later"
+          << Around(frames, i + loopFrames);
     }
     EXPECT_EQ(LiveTweens(scene.game.GetScene()), 1u);
   }
@@ -125,9 +184,10 @@
   EXPECT_EQ(LiveTweens(scene.game.GetScene()), 0u);
   scene.rect->Object()->SetActive(true);
   float highest = 0.0f;
-  for (const Offset& o : scene.Record(1.0))
+  const std::vector<Offset> frames = scene.Record(1.0);
+  for (const Offset& o : frames)
     highest = std::max(highest, o.y);
-  EXPECT_GT(highest, 19.0f);  // it hops
+  EXPECT_GT(highest, 19.0f) << Ranges(frames);  // it hops
   EXPECT_EQ(scene.shake->AnimationIndex, 3);
 }
 
@@ -137,12 +197,13 @@
   scene.game.Frames(3);
   EXPECT_EQ(LiveTweens(scene.game.GetScene()), 1u);
   float turned = 0.0f, grown = 0.0f;
-  for (const Offset& o : scene.Record(3.0)) {
+  const std::vector<Offset> frames = scene.Record(3.0);
+  for (const Offset& o : frames) {
     turned = std::max(turned, std::abs(o.turn));
     grown = std::max(grown, o.scale);
   }
-  EXPECT_EQ(turned, 0.0f);
-  EXPECT_GT(grown, 0.06f);
+  EXPECT_EQ(turned, 0.0f) << "the swivel was not stopped; " << Ranges(frames);
+  EXPECT_GT(grown, 0.06f) << "the pulse does not play; " << Ranges(frames);
   // StartAnimation twice in a row, too.
   scene.shake->StartAnimation(1);
   scene.shake->StartAnimation(1);
@@ -161,8 +222,9 @@
   float highest = 0.0f;
   for (const Offset& o : frames)
     highest = std::max(highest, o.y);
-  EXPECT_GT(highest, killedAt + 19.0f);
-  EXPECT_NEAR(frames.back().y, killedAt, 1e-3f);  // landed, resting
+  EXPECT_GT(highest, killedAt + 19.0f) << Ranges(frames);
+  EXPECT_NEAR(frames.back().y, killedAt, 1e-3f)  // landed, resting
+      << Around(frames, static_cast<int>(frames.size()) - 1);
   EXPECT_EQ(LiveTweens(scene.game.GetScene()), 1u);
 }
 
@@ -174,16 +236,25 @@
   engine::Screen& screen = scene.game.GetScene().Get<engine::Screen>();
   scene.game.Frames(1 + 9);  // in the air
   for (const auto& [w, h] : {std::pair{1080, 2340}, std::pair{1688, 780}, std::pair{1080, 1920}}) {
-    SCOPED_TRACE(h);
+    SCOPED_TRACE(::testing::Message() << "output " << w << " x " << h);
     screen.SetOutputSize(w, h);
     const float middle = screen.ReferenceSize().y * 0.5f;
     float lowest = 1e9f, highest = -1e9f;
+    int lowestAt = -1, highestAt = -1;  // the frames since the resize that had them
     for (int i = 0; i < 60; ++i) {  // a whole loop: the hops and the rest
       scene.game.Frames(1);
       const float y = scene.rect->ScreenRect().Center().y - middle;
-      lowest = std::min(lowest, y);
-      highest = std::max(highest, y);
-    }
+      if (y < lowest) {
+        lowest = y;
+        lowestAt = i;
+      }
+      if (y > highest) {
+        highest = y;
+        highestAt = i;
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "lowest " << lowest << " at frame " << lowestAt
+                                      << ", highest " << highest << " at frame " << highestAt);
     EXPECT_NEAR(lowest, -30.0f, 1e-3f);  // lands where it is authored
     EXPECT_GT(highest, -30.0f + 19.0f);
     EXPECT_LE(highest, -30.0f + 20.0f + 1e-3f);
